Listing a card folder can stop the whole sync over a card that no longer exists. If another program removes a .vcf file while the folder is being listed, the listing ends in a Stop that blames the folder, although the folder was read completely. Such a card should simply be left out, like one removed a moment earlier.

A card that cannot be examined for any other reason must still stop the listing, with its own error and its path within the folder. Removing a card should likewise report the error of the removal itself. The folder should be closed however the listing ends.

The problem lies in how card_files uses errno. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. That works only when errno is zero immediately before the call that returns null. The present code sets errno to 0 once, before the loop, and reads it once, after the loop.

Between those two points the loop makes other calls that can set errno. The important one is fstatat, which runs for each name that ends in card_extension and does not begin with a dot. When it fails, the condition is false, the name is passed over, and nothing looks at the errno it leaves behind. A later successful call does not reset errno to zero, and readdir leaves it unchanged at the end of a folder. The value therefore survives until the check after the loop.

Take a folder /cards that holds a.vcf and b.vcf, and suppose another program deletes b.vcf after readdir has returned its name but before fstatat looks at it. Under the present lines fstatat fails with ENOENT, b.vcf is passed over, and the next readdir returns null because the folder has ended. The local error is then ENOENT, so card_files throws stop_for_errno(ENOENT, "/cards"). The user is told that the folder is missing, although it was read to its end and the correct answer was the single name a.vcf.

This is a plausible situation and not an exotic one. The folder is shared with vdirsyncer by design, and that program removes cards on its own schedule. Had the deletion come a moment earlier, readdir would not have returned the name at all and the listing would have succeeded. The result should not depend on which side of fstatat the deletion falls.

The same mechanism also blurs real failures. If fstatat fails with EIO on c.vcf, the present code does stop, but only because the stale errno happens to reach the final check, and the Stop names the folder instead of the card. If a later card then vanishes, its ENOENT overwrites the EIO and the reported condition is the wrong one. So the present lines stop when they should not, and when they should stop they can give the wrong reason.

The smallest remedy would be to set errno to 0 before each readdir and change nothing else. That cures the false Stop, but it would make things worse for real failures: the EIO on c.vcf would be cleared by the next round, and the card would silently drop out of the list. The sync compares recorded cards with the files of this list, so an existing card that is missing from it would probably be taken for a deleted one. That is a more harmful outcome than a misleading message.

The two decisions therefore have to be made together, each next to the call it belongs to. next_entry clears errno, calls readdir and checks errno before anything else runs, so a null pointer from it means the end of the folder and nothing else. is_plain_file calls fstatat and sorts its failures at once: ENOENT means that there is no such file any more, and every other errno is a Stop.

For that Stop I give the folder's path, a slash and the card's name, the form that read already uses for a card that is too large. With the EIO example, the present code names /cards and the new code names /cards/c.vcf, with EIO as the errno in both cases. The folder's path is still part of the text. A caller does notice this difference, and I think it is the useful one, since the user has to find the card at fault.

Throwing from inside the loop raises the question of who closes the listing. At present closedir is called once after the loop, which is enough only as long as nothing in the loop throws. Even today an allocation failure in emplace_back would leave the DIR and its descriptor open. With two helpers that throw on purpose this can no longer be left to a line at the bottom, so a std::unique_ptr with a small deleter owns the listing. That needs the standard header memory and no declaration elsewhere.

Opening the listing moves into open_listing, which returns that owner. Its steps stay as they are: openat on ".", fdopendir, and on failure errno is saved before close. The descriptor still must be closed by hand in that one case, because fdopendir takes it over only when it succeeds, and the unique_ptr is empty then and does nothing. The reason for opening the folder a second time also still holds, since closedir would otherwise close the descriptor that dir_ goes on using.

remove has a milder form of the same weakness. It reads errno in the condition and again as an argument of stop_for_errno, beside the construction of a std::string from file. The order in which arguments are evaluated is unspecified, and a successful allocation is allowed to change errno. In practice the value will mostly survive, but the code should not depend on it. I make the string once, return when unlinkat succeeds, and otherwise copy errno before doing anything else. A file that is already gone still counts as removed, and the Stop still names just the file.

Some cases keep their results. Hidden files and names without the extension are skipped before fstatat, as now. Symbolic links and directories are examined with AT_SYMLINK_NOFOLLOW and left out, because S_ISREG is false for them. A genuine readdir failure still gives a Stop that names the folder. The names are still collected in the order of readdir and sorted afterwards. A card that vanishes after it has been listed is a separate matter: reading it then fails on its own account, and I leave that alone.

A test of the vanishing card is awkward, because the deletion has to fall between two system calls. A thread that creates and deletes one .vcf file while card_files runs repeatedly would probably hit it; the check is that no Stop comes out and that a second, untouched card is in every list. The other branch is harder to reach for an ordinary user: a folder that may be read but not searched makes openat on "." fail with EACCES before readdir returns any name. There the test should expect a Stop whose error is EACCES and whose text contains the folder's path.

For remove, one check that a missing file passes quietly and one that a directory in the card's place gives a Stop with that name are enough. The errno of the second depends on the platform, so the test should not fix its value. Nothing changes in the signatures, so callers compile as they do today, and a folder that nobody touches during the listing gives the same sorted names as before.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the card files of one folder and keeps a text file there that records the cards
  * of a sync. Files are reached through the descriptor of `dir_`, and failures leave as a Stop.
+ * A Stop for a system call made here carries that call's own errno, read before any other call.
  * read_state and write_state share one line format, a heading with the names file's id and then
  * five fields for each card, so a change to one needs the same change in the other.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "exchange/names_file_exchange.hpp"
 #include "exchange/record_lines.hpp"
@@ -25,6 +27,13 @@
 constexpr std::string_view kHeading = "Cardoro sync of names file ";
 // A line for each card of a server far larger than a names file, with room to spare.
 constexpr std::size_t kStateReadLimit = 16u << 20;
+
+// Closes a listing, and with it the descriptor that fdopendir took over, however the function that
+// holds it is left: at the end of the folder or by a Stop.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 Stop damaged_state(const std::string& folder, std::size_t line) {
   return Stop{folder + "/" + std::string(sync_state_name) + ", line " + std::to_string(line) +
@@ -47,37 +56,60 @@
   return pieces;
 }
 
-}  // namespace
-
-CardFolder::CardFolder(const std::string& path) : dir_(path) {}
-
-std::vector<std::string> CardFolder::card_files() const {
+// A listing of the folder that `folder_fd` is open on; `folder` is its path, for a Stop.
+Listing open_listing(int folder_fd, const std::string& folder) {
   // Opens the folder a second time because fdopendir takes the descriptor over and closedir closes
-  // it; handing it dir_.fd() would leave `dir_` with a closed one.
-  const int fd = ::openat(dir_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw stop_for_errno(errno, path());
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
+  // it; handing it `folder_fd` would leave the caller with a closed one.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw stop_for_errno(errno, folder);
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
     // Saved first, since close may change errno.
     const int error = errno;
     ::close(fd);
-    throw stop_for_errno(error, path());
-  }
+    throw stop_for_errno(error, folder);
+  }
+  return listing;
+}
+
+// The next entry of the listing, or nullptr at its end; a failure is a Stop naming the folder.
+const dirent* next_entry(DIR* listing, const std::string& folder) {
+  // readdir returns nullptr for the end and for a failure alike, and leaves errno alone at the
+  // end. So errno is cleared before every call: one left by a call in between would make the end
+  // look like a failure.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) throw stop_for_errno(errno, folder);
+  return entry;
+}
+
+// Whether `name` stands for a plain file of the folder; a link is not followed.
+bool is_plain_file(int folder_fd, const char* name, const std::string& folder) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+  const int error = errno;
+  // Another program may remove a file after readdir gave its name: it is then no file of the
+  // folder, as if it had gone before the listing began.
+  if (error == ENOENT) return false;
+  // Any other failure says nothing about the file being there. Passing over it would make a card
+  // that still exists look deleted.
+  throw stop_for_errno(error, folder + "/" + name);
+}
+
+}  // namespace
+
+CardFolder::CardFolder(const std::string& path) : dir_(path) {}
+
+std::vector<std::string> CardFolder::card_files() const {
+  const Listing listing = open_listing(dir_.fd(), path());
   std::vector<std::string> files;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing.get(), path())) {
     const std::string_view name = entry->d_name;
     // The leading dot leaves out "." and ".." as well as hidden files.
     if (name.starts_with('.') || !name.ends_with(card_extension)) continue;
-    struct stat info {};
     // Only plain files: vdirsyncer makes nothing else, and a link could lead anywhere.
-    if (::fstatat(dir_.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
-      files.emplace_back(name);
-  }
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) throw stop_for_errno(error, path());
+    if (is_plain_file(dir_.fd(), entry->d_name, path())) files.emplace_back(name);
+  }
   // readdir promises no order; sorting makes the list independent of the file system.
   std::sort(files.begin(), files.end());
   return files;
@@ -100,10 +132,12 @@
 }
 
 void CardFolder::remove(std::string_view file) {
-  // A file that is already gone counts as removed. The std::string supplies the terminating zero
-  // that unlinkat needs and a string_view may lack.
-  if (::unlinkat(dir_.fd(), std::string(file).c_str(), 0) != 0 && errno != ENOENT)
-    throw stop_for_errno(errno, std::string(file));
+  // The std::string supplies the terminating zero that unlinkat needs and a string_view may lack.
+  const std::string name(file);
+  if (::unlinkat(dir_.fd(), name.c_str(), 0) == 0) return;
+  const int error = errno;
+  // A file that is already gone counts as removed.
+  if (error != ENOENT) throw stop_for_errno(error, name);
 }
 
 SyncState CardFolder::read_state(std::string_view names_file_id) const {
